The sidebar's row delegate decides twice whether a row is drawn on the highlight colour, once for the background and once for the text, and a comment asks that both be changed together. It also computes a focus value that does nothing. The horizontal start of a row's name is likewise added up separately for painting and for the rename field. Please state each of these rules in one place, so that a later change to the row's look cannot leave the text unreadable or the rename field out of line. What appears on screen must stay exactly the same.

The delegate's `paint` tests `selected && option.widget && option.widget->hasFocus()` to choose the highlight fill, and further down it evaluates the same expression again, as `onHighlight`, to choose between `QPalette::HighlightedText` and `QPalette::Text`. The comment at the second place admits the risk: the two must change together or the text colour will not suit its background. Nothing in the code enforces that, so someone who adjusts only the fill condition gets highlighted text on a plain row, or ordinary text on the highlight.

Just before the first of the two conditions sits `focused`, which combines `State_HasFocus` and `State_Active` and is then only handed to `Q_UNUSED`. It affects nothing, but it suggests that the style option's focus state matters here, whereas the real decision asks the widget itself through `hasFocus()`. Reading the state flags has no side effect, so `focused` can go, and `paint` is then left with a single notion of focus.

The name's position has the same kind of repetition. `textRect` contains `x + iconSize + iconGap` twice, and `placeRenameField()` writes `indentOf(r->depth) + iconSize + iconGap - 3`. The comment on `indentOf` says that sharing this function keeps the rename field lined up with the painted name, but the function only gives the icon's left edge. The rest of the distance is assembled by hand on each side, so extra space between icon and name would have to be added in each of those sums.

For the highlight, I move `onHighlight` up to just before the fill and let both the fill and the pen use it. A helper function taking the style option would also work, but both uses are inside `paint`, so a local constant is enough and keeps the rule next to the code it governs. The order of the branches stays as it is: the highlight is still tried first, and the grey for the open note or an unfocused selected row remains the alternative.

For the position, a constant inside `paint` would not reach `placeRenameField()`, so a small function beside `indentOf` suits better. `nameIndentOf` returns `indentOf(depth) + iconSize + iconGap`, measured from the row's left edge. I keep `indentOf` separate because the icon still needs its own edge. The 3 pixels that the field starts further left stay in `placeRenameField()`, because they concern the field and not the painted name. In `paint`, the names `iconLeft` and `nameLeft` then make the two edges easy to tell apart.

At depth 0, `indentOf` gives 8, so today the name starts at 8 + 16 + 6 = 30 and the rename field at 27. With the new function, `nameIndentOf(0)` is 30 and the field is still at 27. At depth 2 the icon is at 40, the name at 62 and the field at 59, both before and after. For a depth 1 row whose rectangle starts at 0 and is 240 wide, `rect.right()` is 239, so the text starts at 46 and is 239 - 46 - 4 = 189 pixels wide in either form.

The edge cases of the highlight come through unchanged. When `option.widget` is null, the expression stops before calling `hasFocus()`, and the row gets the grey fill if it is selected and the normal text colour. A selected row in a list without focus behaves the same way. A row whose rectangle does not start at 0 is still handled, since `paint` goes on adding `rect.left()` to both edges, while the rename field keeps its calculation without that term.

The comments need attention too, because the one on `indentOf` and the one asking for two matching conditions would both be wrong or pointless afterwards. The view's public interface is untouched, so the document window that creates it needs no adjustment. A useful test would start a rename on a top-level row and check that `renameField()` has its x at 27, then repeat this one level down and expect 43. The fill and the pen are harder to test except by rendering the list with and without focus, which I would treat as a separate check.

@@ -39,11 +39,18 @@
 constexpr int iconSize = 16;
 constexpr int iconGap = 6;
 
-// The left edge of a row's icon: depth 0 gives 8, depth 2 gives 40. Both the delegate and
-// placeRenameField() use it, so the rename field stays lined up with the painted name.
+// The left edge of a row's icon: depth 0 gives 8, depth 2 gives 40.
 int indentOf(int depth)
 {
     return 8 + 16 * depth;
+}
+
+// The left edge of a row's name, to the right of its icon: depth 0 gives 30, depth 2 gives 62.
+// Both the delegate and placeRenameField() use it, so the rename field stays lined up with the
+// painted name.
+int nameIndentOf(int depth)
+{
+    return indentOf(depth) + iconSize + iconGap;
 }
 
 // Lightness runs from 0 to 255, so a window colour in the lower half counts as dark.
@@ -236,29 +243,27 @@
         const QRect rect = option.rect;
         const bool dark = isDark(option.palette);
         const bool selected = option.state & QStyle::State_Selected;
-        const bool focused = option.state & QStyle::State_HasFocus || option.state & QStyle::State_Active;
-        // The highlight colour shows only while the list has the keyboard focus, and then wins
-        // over the open note's grey. Without focus, the selected row and the open note look alike.
-        if (selected && option.widget && option.widget->hasFocus()) {
+        // The highlight colour shows only while the list has the keyboard focus. The fill here and
+        // the text colour below both follow this, so the name always suits its background.
+        const bool onHighlight = selected && option.widget && option.widget->hasFocus();
+        // The highlight wins over the open note's grey. Without focus, the selected row and the
+        // open note look alike.
+        if (onHighlight) {
             painter->fillRect(rect, option.palette.color(QPalette::Active, QPalette::Highlight));
         } else if (m_view.currentPath() == row->node->path || selected) {
             painter->fillRect(rect, dark ? QColor(0x3a, 0x3a, 0x3c) : QColor(0xd6, 0xd6, 0xd8));
         }
-        Q_UNUSED(focused);
         const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
         const QIcon icon = row->isFolder
             ? (row->expanded ? themedIcon("folder-open", QStyle::SP_DirOpenIcon, style)
                              : themedIcon("folder", QStyle::SP_DirClosedIcon, style))
             : themedIcon("text-markdown", QStyle::SP_FileIcon, style);
-        const int x = rect.left() + indentOf(row->depth);
-        icon.paint(painter, QRect(x, rect.top() + (rect.height() - iconSize) / 2, iconSize, iconSize));
-        // At depth 1 the icon starts 24 pixels from the row's left edge and the text at 24 + 16 +
-        // 6 = 46, with 4 pixels left free on the right. The name is elided to this width.
-        const QRect textRect(x + iconSize + iconGap, rect.top(), rect.right() - (x + iconSize + iconGap) - 4,
-                             rect.height());
-        // The same condition as for the highlight fill above; the two must change together or the
-        // text colour will not suit its background.
-        const bool onHighlight = selected && option.widget && option.widget->hasFocus();
+        const int iconLeft = rect.left() + indentOf(row->depth);
+        icon.paint(painter, QRect(iconLeft, rect.top() + (rect.height() - iconSize) / 2, iconSize, iconSize));
+        // At depth 1 the icon starts 24 pixels from the row's left edge and the name 46, with 4
+        // pixels left free on the right. The name is elided to this width.
+        const int nameLeft = rect.left() + nameIndentOf(row->depth);
+        const QRect textRect(nameLeft, rect.top(), rect.right() - nameLeft - 4, rect.height());
         painter->setPen(option.palette.color(onHighlight ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
         painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
@@ -638,9 +643,9 @@
     if (!r)
         return;
     const QRect rect = m_list->visualRect(m_rows->index(row));
-    // Starts 3 pixels left of the painted name: at depth 0 that is 8 + 16 + 6 - 3 = 27. In a row
-    // 240 wide the field then gets 240 - 27 - 4 = 209 pixels, and never fewer than 40.
-    const int x = indentOf(r->depth) + iconSize + iconGap - 3;
+    // Starts 3 pixels left of the painted name: at depth 0 that is 30 - 3 = 27. In a row 240 wide
+    // the field then gets 240 - 27 - 4 = 209 pixels, and never fewer than 40.
+    const int x = nameIndentOf(r->depth) - 3;
     const int width = qMax(40, rect.width() - x - 4);
     const int height = m_renameField->heightForWidth(width) > 0 ? m_renameField->heightForWidth(width)
                                                                 : m_renameField->sizeHint().height();
